When laying pending operations over fetched e-mails, or restoring the server's version after a refused push, fails on a database error, the caller gets only SQLite's own words, such as "disk I/O error". Nothing says which step failed, for which account, or for which e-mail or mailbox, so a log line is nearly useless. Database errors from these paths should say what was being done and to what, followed by SQLite's text in full. The result code must stay the same, errors of other kinds must pass through unchanged, and a long list of e-mails must not flood the message.

The functions here are chains of small database steps, and each step hands its error on untouched. In `settle_refused_push`, a failure of `ack_op`, of `email_mailbox_ids` for a gone e-mail, or of `apply_destroy` leaves through the same `std::unexpected(std::move(...))`. The caller receives a `StoreError` whose text is whatever SQLite said, and nothing in it tells the three steps apart.

`restore_server_truth` has the same problem in a worse form, because it loops. For each row it reads `is_seen` and then the stored mailbox links, and later it calls `bump_mailbox_counts` once per mailbox in `deltas`. If one of those calls fails, the code knows exactly which `row.id` or `mailbox` it was working on, and drops that knowledge at the `return`. The strict column getters name the column when a stored value has the wrong type, but they cannot name the e-mail, and that is the part someone needs to find the damaged row.

I add the context where the error first passes through this code, since that is where the ids are at hand. A helper named `failed` takes a description of the step, the account and the error, and returns a `std::unexpected<StoreError>` that any of these functions can return directly. For a database error it builds a new `SqliteError` with the same `code` and a text made of the step, the account and then the old text in full.

Keeping the code matters more than the wording. `fault_of` sorts failures into things like a full disk or a damaged file, and I expect it to do so by the result code, though that still has to be checked in its implementation. If it does, the classification is unaffected. If it also looked at the text, the original words are still present at the end of the message, but a comparison of the whole text would no longer match.

Errors of other kinds go through `failed` as they came. `StoreError` lets me construct the database, migration and JSON kinds from outside, but the constructor that takes a kind and a payload is private. Turning a JSON error from `insert_pending_op` into a database error just to carry a prefix would change its `kind()`, and a caller that tests the kind would then be misled. A plain message is better than a wrong kind.

An alternative is to wrap errors once at the outer level, for example around the call to `restore_server_truth` inside `settle_refused_push`. That would name the operation but not the row, and together with labels further in it would stack two prefixes on one message. So I follow one rule: a function labels the failures of the steps it calls directly, and passes on unchanged what another function of this file has already labelled. That is why the error of `restore_server_truth` is still returned as it is, and so is the error of `lay_over` in `overlay_and_join_moves`.

The read of `is_seen` has two points of failure, the `prepare` and the `next_value`, and both deserve the same label. Rather than repeat the string, I move the query into a small function, `stored_seen`, which returns an optional flag that is absent when the e-mail is not stored. The loop then labels its failure once. The extra block that held the statement has no purpose after that, so the body moves out one level. The arithmetic on `d.total` and `d.unread` is the same as before.

Some steps work on a whole list, and there I cannot tell which entry failed. `writer::upsert_email` takes every row in one call, and `apply_destroy` takes all of `gone_ids`. For these the message names the e-mails of the call, but a sync may hand over a large number of rows, so `name_emails` gives the first three ids and then a count of the rest. It says "no e-mails" for an empty list, because I do not want to assume that the called function never touches the database in that case.

Take a restore for account `a1` where reading the mailbox links of `e42` fails with code 10 and the text "disk I/O error". Under the present lines the error that comes out has code 10 and the text "disk I/O error", and nothing else. Under the new lines the code is still 10 and the text is "reading the mailboxes of e-mail e42 for account a1: disk I/O error".

For a list, take `settle_refused_push` with `gone_ids` of `e1` to `e5`, where `apply_destroy` fails with code 13 and "database or disk is full". At present only those words come back. With the change the text is "deleting the local copy of e-mails e1, e2, e3 and 2 more for account a1: database or disk is full". With exactly three ids the count is left out, and with one id the word is "e-mail" in the singular.

The queued move in `overlay_and_join_moves` needs a small rearrangement. Today `joined` is moved into a temporary `PendingOpKind` inside the call, so its ids are no longer available when the error is handled. I give that value a name, `joining`, pass it to `insert_pending_op`, and read the ids back through its `email_ids()` accessor. What gets queued is the same operation.

The cost is confined to the failing path. Every description is put together inside the `return` of a failed check, and the list of ids in `restore_server_truth` is collected by a lambda that runs only when `upsert_email` or `recompute_thread` fails. That lambda is safe to call after the write, because `rows` is only read there and keeps its ids. The successful path gains one function call per row and no string building.

Callers notice only the longer text. `writer_methods.cpp` passes the error of `overlay_and_join_moves` straight on, so a sync batch that fails there carries the new wording upward without any change on its side. Since the display text may reach users as well as logs, I keep the descriptions short and in plain words. A test elsewhere that compares one of these messages for full equality would need a look, though I think comparing the code is more likely.

A test should pin the parts that matter to a reader of the error. One case can store text that is not a number in `is_seen` for one e-mail, call `restore_server_truth` with that e-mail among others, and check that the message contains its id, the account and the original column error. Another can make `apply_destroy` fail for more than three ids and check the shortened list, and both should check that `sqlite()->code` matches the underlying failure. A last check on `settle_refused_push` should confirm that an error from the restore carries a single description and not two.

@@ -14,6 +14,47 @@
 namespace {
 
 using IdSet = std::unordered_set<std::string_view>;
+
+// The error `e` of the step `doing`, which is put before SQLite's own words:
+// those say neither which step failed nor for which row. The result code
+// stays, since it is what tells a full disk from a damaged file. An error of
+// another kind is passed on unchanged, so that it keeps its kind.
+// Only the function that calls a step names it; what another function of
+// this file returns has its step named already.
+std::unexpected<StoreError> failed(std::string_view doing, std::string_view account, const StoreError& e) {
+  const SqliteError* cause = e.sqlite();
+  if (!cause) return std::unexpected(e);
+  std::string text(doing);
+  text += " for account ";
+  text += account;
+  text += ": ";
+  text += cause->text;
+  return std::unexpected(StoreError(SqliteError{cause->code, std::move(text)}));
+}
+
+// The e-mails of a step that takes many at once, for its error: the first
+// few ids and how many more there are, as a batch can be large.
+std::string name_emails(std::span<const std::string> ids) {
+  constexpr std::size_t shown = 3;
+  if (ids.empty()) return "no e-mails";
+  std::string text = ids.size() == 1 ? "e-mail " : "e-mails ";
+  for (std::size_t i = 0; i < std::min(ids.size(), shown); ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i];
+  }
+  if (ids.size() > shown) text += " and " + std::to_string(ids.size() - shown) + " more";
+  return text;
+}
+
+// Whether the stored e-mail is read; absent when it is not stored.
+std::expected<std::optional<bool>, StoreError> stored_seen(Connection& c, std::string_view account,
+                                                           std::string_view email_id) {
+  auto st = c.prepare("SELECT is_seen FROM emails WHERE account_id = :account AND id = :id");
+  if (!st) return std::unexpected(st.error());
+  auto seen = st->bind(":account", account).bind(":id", email_id).next_value<bool>();
+  if (!seen) return std::unexpected(std::move(seen.error()));
+  return *seen;
+}
 
 std::expected<std::optional<std::string>, StoreError> junk_mailbox(Connection& c, std::string_view account) {
   auto st = c.prepare(
@@ -90,7 +131,7 @@
                                          const std::vector<PendingOp>& ops) {
   if (ops.empty()) return {};
   auto junk = junk_mailbox(c, account);
-  if (!junk) return std::unexpected(std::move(junk.error()));
+  if (!junk) return failed("looking up the junk mailbox", account, junk.error());
   for (const PendingOp& op : ops) apply_to_rows(op.kind, *junk, rows);
   return {};
 }
@@ -114,14 +155,14 @@
 std::expected<void, StoreError> overlay_fetched_rows(Connection& c, std::string_view account,
                                                      std::vector<EmailRow>& rows) {
   auto ops = list_pending_ops(c, account, false, BadRows::skip);
-  if (!ops) return std::unexpected(std::move(ops.error()));
+  if (!ops) return failed("listing the pending operations", account, ops.error());
   return lay_over(c, account, rows, *ops);
 }
 
 std::expected<void, StoreError> overlay_and_join_moves(Connection& tx, std::string_view account,
                                                        std::vector<EmailRow>& rows) {
   auto ops = list_pending_ops(tx, account, false, BadRows::skip);
-  if (!ops) return std::unexpected(std::move(ops.error()));
+  if (!ops) return failed("listing the pending operations", account, ops.error());
   if (auto r = lay_over(tx, account, rows, *ops); !r) return r;
   // In queue order, so that an e-mail that joins one move can join the next
   // move of the same thread out of where the first one put it.
@@ -143,8 +184,10 @@
       joined.email_ids.push_back(row.id);
     }
     if (joined.email_ids.empty()) continue;
-    if (auto id = insert_pending_op(tx, account, PendingOpKind{std::move(joined)}); !id)
-      return std::unexpected(std::move(id.error()));
+    const PendingOpKind joining{std::move(joined)};
+    if (auto id = insert_pending_op(tx, account, joining); !id)
+      return failed("queueing the move of " + name_emails(joining.email_ids()) + " into mailbox " + move->to_mailbox_id,
+                    account, id.error());
   }
   return {};
 }
@@ -173,19 +216,15 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const EmailRow& row = rows[i];
     if (last[row.id] != i) continue;
-    {
-      auto st = tx.prepare("SELECT is_seen FROM emails WHERE account_id = :account AND id = :id");
-      if (!st) return std::unexpected(st.error());
-      auto seen = st->bind(":account", account).bind(":id", row.id).next_value<bool>();
-      if (!seen) return std::unexpected(std::move(seen.error()));
-      if (*seen) {
-        auto linked = email_mailbox_ids(tx, account, row.id);
-        if (!linked) return std::unexpected(std::move(linked.error()));
-        for (const std::string& m : *linked) {
-          Delta& d = deltas[m];
-          d.total -= 1;
-          if (!**seen) d.unread -= 1;
-        }
+    auto seen = stored_seen(tx, account, row.id);
+    if (!seen) return failed("reading the read flag of e-mail " + row.id, account, seen.error());
+    if (*seen) {
+      auto linked = email_mailbox_ids(tx, account, row.id);
+      if (!linked) return failed("reading the mailboxes of e-mail " + row.id, account, linked.error());
+      for (const std::string& m : *linked) {
+        Delta& d = deltas[m];
+        d.total -= 1;
+        if (!**seen) d.unread -= 1;
       }
     }
     auto seen_key = row.keywords.find("$seen");
@@ -199,29 +238,41 @@
     }
   }
 
+  // Only called for an error.
+  const auto restored = [&rows] {
+    std::vector<std::string> ids;
+    for (const EmailRow& row : rows) ids.push_back(row.id);
+    return name_emails(ids);
+  };
   auto threads = writer::upsert_email(tx, account, rows);
-  if (!threads) return std::unexpected(std::move(threads.error()));
+  if (!threads) return failed("writing the server's version of " + restored(), account, threads.error());
   for (const auto& [mailbox, d] : deltas) {
-    if (auto r = bump_mailbox_counts(tx, account, mailbox, d.total, d.unread); !r) return r;
+    if (auto r = bump_mailbox_counts(tx, account, mailbox, d.total, d.unread); !r)
+      return failed("changing the counters of mailbox " + mailbox, account, r.error());
     if (touched) touched->insert(mailbox);
   }
-  return writer::recompute_thread(tx, account, *threads, true);
+  if (auto r = writer::recompute_thread(tx, account, *threads, true); !r)
+    return failed("recomputing the threads of " + restored(), account, r.error());
+  return {};
 }
 
 std::expected<MailboxSet, StoreError> settle_refused_push(Connection& tx, std::string_view account,
                                                           std::span<const std::int64_t> op_ids,
                                                           std::vector<EmailRow> rows,
                                                           std::span<const std::string> gone_ids) {
-  if (auto r = ack_op(tx, op_ids); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = ack_op(tx, op_ids); !r)
+    return failed("removing the answered operations (" + std::to_string(op_ids.size()) + " in all)", account,
+                  r.error());
   MailboxSet touched;
   if (auto r = restore_server_truth(tx, account, std::move(rows), &touched); !r)
     return std::unexpected(std::move(r.error()));
   for (const std::string& id : gone_ids) {
     auto linked = email_mailbox_ids(tx, account, id);
-    if (!linked) return std::unexpected(std::move(linked.error()));
+    if (!linked) return failed("reading the mailboxes of the gone e-mail " + id, account, linked.error());
     touched.insert(linked->begin(), linked->end());
   }
-  if (auto r = apply_destroy(tx, account, gone_ids); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = apply_destroy(tx, account, gone_ids); !r)
+    return failed("deleting the local copy of " + name_emails(gone_ids), account, r.error());
   return touched;
 }
 
